The car turntable preview, the fixed-eye car view and the driver figure preview each repeat the same steps. They spell out the view's four edges, work out how much of the area's width its smaller side covers, and take direction vectors apart into x, y and z only to put them together again. A correction to the framing has to be made in three places and can easily miss one. Have these shared steps stated once, so that the three functions show only what differs between them. Every picture, return value and public signature must stay as it is.

DrawCarPreview, DrawCarFromEye and DrawFigurePreview follow the same plan: turn the view's edges into pixels, refuse an area under two pixels either way, find an eye, find a light, and draw. What differs is how the distance or the lens is chosen and what is drawn. The text hides that, because the common steps are written out in full in all three functions.

Three things are repeated. Each function passes view.left, view.top, view.right and view.bottom to AreaPixels one by one. Each has an identical line for narrower, the minimum of 1.0f and the area's height over its width. Vectors are also handled as loose components: BackDirection writes through three float references, so every use needs an uninitialised Vec3 followed by a call naming its three members. FixedUnit takes three floats, so every eye is built from three separate products or members.

The loose components are the riskiest part. Four float arguments in a row, or three float references in a row, can be swapped without any complaint from the compiler, and a swapped top and right would only show as an oddly placed picture. Passing whole values removes that chance at the call sites and lets back and light be const from the moment they exist.

So BackDirection returns a Vec3, and FixedUnit takes one. The file already multiplies a Vec3 by a float on its left, as in (1 / distance) * view.eye, so the eye offset becomes distance * back with no new operator. In DrawCarFromEye the offset is simply view.eye, and InitCamera receives FixedUnit(back) and FixedUnit(light). FixedUnit keeps its name, but since it also converts offsets in metres, I give it a short comment saying what it does.

AreaPixels becomes a small template over the view type. CarPreviewView, CarEyeView and FigurePreviewView are separate structs that each have left, top, right and bottom as floats. A common base struct for them would be the other route, but it would have to go in the header, and it would change how those structs are initialised for callers. The template needs nothing beyond the four member names and stays inside this file. The ratio moves into PixelArea as NarrowerShare, next to Width and Height, which it is made from.

I consider going further and folding the distance formula into one helper as well, but the three uses are not the same. The turntable divides the car's radius by half of fovTangent times the ratio and FitShare, the figure does so with its own lens and radius, and the fixed eye solves the relation for the lens instead. One helper would need parameters for all of that and would read worse than the three lines. I also leave the two-pixel checks where they are, since each sits in a condition with that function's own reasons to return 0.

The arithmetic has to stay the same, not just close. The ratio goes back into each product at the same position, so tangent * ratio * FitShare is still multiplied from left to right, and the figure's product keeps its order too. FixedUnit keeps std::lround. FixedFromMetres looks like a tempting replacement, but it rounds ties to even: a component of 1/131072 m is exactly half a raw unit, which std::lround makes 1 and FixedFromMetres would make 0. Swapping them could shift an eye by one raw unit for no benefit.

Take a turntable view with heading 0 and pitch 0 and a distance of 10 m. Today BackDirection fills back with 0, -1 and 0, and FixedUnit receives back.x * distance and its two companions, which gives a y offset of -655360 raw. With the new lines BackDirection returns the same three values, distance * back gives -10 for y, and the offset is again -655360. For an area of 640 by 480 pixels the ratio is 0.75 both ways, and for 480 by 640 it is held at 1.

NarrowerShare divides by the width, so an empty area would be a problem for it, just as it is for the present inline expression. All three functions return 0 before they reach the ratio when the width or the height is below 2, and that order does not change. I note the need for a width in the comment on NarrowerShare, because a member function can be called from anywhere in the file, while the inline line always sits below its check.

Callers have nothing to adapt to. The UI's car preview calls DrawCarPreview with a car and a view, the driver preview returns what DrawFigurePreview returns, and a drawing test expects 1 from DrawCarPreview; those signatures and results stay. That test should keep passing as it stands. If I wanted to pin down more, the useful cases would be a wide area and a tall one for each of the three functions, plus an area one pixel wide that must still return 0.

@@ -19,18 +19,17 @@
 // The share of the area's smaller half-size that the car's radius fills.
 constexpr float FitShare = 0.8f;
 
-FixedVector FixedUnit(float x, float y, float z)
-{
-    return MakeFixedVector(int32_t(std::lround(x * 65536.0f)), int32_t(std::lround(y * 65536.0f)),
-                           int32_t(std::lround(z * 65536.0f)));
+// The vector (a unit direction, or metres) in 16.16, rounded to the nearest.
+FixedVector FixedUnit(const Vec3& v)
+{
+    return MakeFixedVector(int32_t(std::lround(v.x * 65536.0f)), int32_t(std::lround(v.y * 65536.0f)),
+                           int32_t(std::lround(v.z * 65536.0f)));
 }
 
 // The direction from the car to the eye at the heading and pitch (z up).
-void BackDirection(float heading, float pitch, float& x, float& y, float& z)
-{
-    x = std::cos(pitch) * std::sin(heading);
-    y = -std::cos(pitch) * std::cos(heading);
-    z = std::sin(pitch);
+Vec3 BackDirection(float heading, float pitch)
+{
+    return Vec3{std::cos(pitch) * std::sin(heading), -std::cos(pitch) * std::cos(heading), std::sin(pitch)};
 }
 
 // The area's pixels (screen units -1..1, y down), clamped to the target.
@@ -38,16 +37,22 @@
     int left, top, right, bottom;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    // The narrower side as a share of the width (1 for an area taller than
+    // wide); the area must have a width.
+    float NarrowerShare() const { return std::min(1.0f, float(Height()) / float(Width())); }
 };
 
-PixelArea AreaPixels(float left, float top, float right, float bottom)
+// The view is any of the preview views: they all name their area's edges
+// left, top, right and bottom.
+template <typename View>
+PixelArea AreaPixels(const View& view)
 {
     const int width = DeviceWidth(), height = DeviceHeight();
     PixelArea area;
-    area.left = std::clamp(int((left + 1) / 2 * float(width)), 0, width);
-    area.right = std::clamp(int((right + 1) / 2 * float(width)), area.left, width);
-    area.top = std::clamp(int((top + 1) / 2 * float(height)), 0, height);
-    area.bottom = std::clamp(int((bottom + 1) / 2 * float(height)), area.top, height);
+    area.left = std::clamp(int((view.left + 1) / 2 * float(width)), 0, width);
+    area.right = std::clamp(int((view.right + 1) / 2 * float(width)), area.left, width);
+    area.top = std::clamp(int((view.top + 1) / 2 * float(height)), 0, height);
+    area.bottom = std::clamp(int((view.bottom + 1) / 2 * float(height)), area.top, height);
     return area;
 }
 
@@ -61,8 +66,7 @@
 {
     Camera* const kept = CurrentCamera;
     Camera camera;
-    InitCamera(camera, eye, FixedUnit(back.x, back.y, back.z), int32_t(lens * 65536.0f), 0,
-               FixedUnit(light.x, light.y, light.z));
+    InitCamera(camera, eye, FixedUnit(back), int32_t(lens * 65536.0f), 0, FixedUnit(light));
     // The light round the subject is the default camera's, as the scene's.
     std::copy(std::begin(DefaultCamera.ambient), std::end(DefaultCamera.ambient), camera.ambient);
     std::copy(std::begin(DefaultCamera.sky), std::end(DefaultCamera.sky), camera.sky);
@@ -135,40 +139,36 @@
 
 int DrawCarPreview(CarObject& car, const CarPreviewView& view)
 {
-    const PixelArea area = AreaPixels(view.left, view.top, view.right, view.bottom);
+    const PixelArea area = AreaPixels(view);
     if (area.Width() < 2 || area.Height() < 2 || !car.data.bodyModel)
         return 0;
     const float heading = float(view.heading) * AngleUnit, pitch = float(view.pitch) * AngleUnit;
-    Vec3 back;
-    BackDirection(heading, pitch, back.x, back.y, back.z);
+    const Vec3 back = BackDirection(heading, pitch);
     // Far enough that the car's sphere fits the narrower side of the area.
     const float tangent = DerivedSettings.fovTangent * 0.5f;
-    const float narrower = std::min(1.0f, float(area.Height()) / float(area.Width()));
-    const float distance = std::max(car.radius, 1.0f) / (tangent * narrower * FitShare);
-    const FixedVector eye = car.position + FixedUnit(back.x * distance, back.y * distance, back.z * distance);
-    Vec3 light;
-    BackDirection(heading + float(view.lightHeading) * AngleUnit, LightElevation, light.x, light.y, light.z);
+    const float distance = std::max(car.radius, 1.0f) / (tangent * area.NarrowerShare() * FitShare);
+    const FixedVector eye = car.position + FixedUnit(distance * back);
+    const Vec3 light = BackDirection(heading + float(view.lightHeading) * AngleUnit, LightElevation);
     return DrawCarInArea(car, area, eye, back, DerivedSettings.fovTangent, light);
 }
 
 int DrawCarFromEye(CarObject& car, const CarEyeView& view)
 {
-    const PixelArea area = AreaPixels(view.left, view.top, view.right, view.bottom);
+    const PixelArea area = AreaPixels(view);
     const float distance = std::sqrt(LengthSquared(view.eye));
     if (area.Width() < 2 || area.Height() < 2 || !car.data.bodyModel || distance < 0.1f)
         return 0;
     const Vec3 back = (1 / distance) * view.eye;
     // The lens that fits the car's sphere into the narrower side of the
     // area from the eye's distance.
-    const float narrower = std::min(1.0f, float(area.Height()) / float(area.Width()));
-    const float lens = 2 * std::max(car.radius, 1.0f) / (distance * narrower * FitShare);
-    const FixedVector eye = car.position + FixedUnit(view.eye.x, view.eye.y, view.eye.z);
+    const float lens = 2 * std::max(car.radius, 1.0f) / (distance * area.NarrowerShare() * FitShare);
+    const FixedVector eye = car.position + FixedUnit(view.eye);
     return DrawCarInArea(car, area, eye, back, lens, Normalised(back + Vec3{0, 0, 2}));
 }
 
 int DrawFigurePreview(const FigureInstance& figure, Material* helmetSkin, const FigurePreviewView& view)
 {
-    const PixelArea area = AreaPixels(view.left, view.top, view.right, view.bottom);
+    const PixelArea area = AreaPixels(view);
     const FigureVariant* variant = figure.variant;
     if (area.Width() < 2 || area.Height() < 2 || variant == nullptr || variant->nodes[0] == nullptr)
         return 0;
@@ -190,15 +190,11 @@
     float radius = 0;
     FigureSphere(place, count, scale, centre, radius);
 
-    Vec3 back;
-    BackDirection(float(view.heading) * AngleUnit, float(view.pitch) * AngleUnit, back.x, back.y, back.z);
+    const Vec3 back = BackDirection(float(view.heading) * AngleUnit, float(view.pitch) * AngleUnit);
     const float lens = DerivedSettings.fovTangent * view.lensFactor;
-    const float narrower = std::min(1.0f, float(area.Height()) / float(area.Width()));
-    const float distance = radius / (lens * 0.5f * narrower * FitShare);
-    const FixedVector eye = centre + FixedUnit(back.x * distance, back.y * distance, back.z * distance);
-    Vec3 light;
-    BackDirection(float(view.lightHeading) * AngleUnit, float(view.lightPitch) * AngleUnit, light.x, light.y,
-                  light.z);
+    const float distance = radius / (lens * 0.5f * area.NarrowerShare() * FitShare);
+    const FixedVector eye = centre + FixedUnit(distance * back);
+    const Vec3 light = BackDirection(float(view.lightHeading) * AngleUnit, float(view.lightPitch) * AngleUnit);
     MeshNode& node = *variant->nodes[0];
     return DrawInArea(area, eye, back, lens, light, [&] {
         node.DrawNodeLit(place, PreviewPose.data(), count);
